The z-order is meant to keep topmost windows above the others, but several operations break that. SetWindowPos can slot an ordinary window between two topmost ones, or leave a topmost window among ordinary ones with WS_EX_TOPMOST still set. A window owned by a topmost one can let ordinary windows rise above its owner. Changing WS_EX_TOPMOST through SetWindowLongPtrW moves nothing.

Windows owned by a topmost window should count as topmost. A window placed explicitly at the bottom or behind an ordinary window should lose WS_EX_TOPMOST. A style change should reorder at once, and the screen should be composed again after these changes and after activation raises a window.

The top-level list is one vector with the front window first, and the intended rule is simple: topmost windows, then the others, then the desktop. The present code never states that rule as a property of the whole list. `PlaceAmongSiblings` only picks an insertion point for one window, and some of the points it picks break the rule.

The first weak spot is `firstNonTopmost`. It walks from the front while each window carries its own `WS_EX_TOPMOST` bit and stops at the first one that does not. That is wrong as soon as a topmost window owns a window without the bit. `KeepOwnedInFront` probably moves an owned window to just in front of its owner, so the owned window ends up among the topmost ones, and the walk stops at it too early.

Take the list T, O, P, A, where T and P are topmost, O is owned by P without the bit, and A is ordinary. Raising A with `HWND_TOP` first takes it out, leaving T, O, P. The present walk stops at O, index 1, and the result is T, A, O, P, so an ordinary window now covers the topmost window P. With the new lines, O counts as topmost through its owner, the search runs to the end of T, O, P, and the result is T, O, P, A.

The second weak spot is a named `insertAfter`. The present code inserts directly behind the named window without looking at its band. With T1, T2, A, B, where T1 and T2 are topmost, placing B behind T1 gives T1, B, T2, A today. The new code inserts at the same place and then settles the list, which gives T1, T2, B, A: as close to T1 as an ordinary window may come.

The opposite direction needs a decision. A topmost window sent to `HWND_BOTTOM`, or behind an ordinary window, lands there today but keeps `WS_EX_TOPMOST`, so its style and its position contradict each other. I could either refuse the position and hold the window at the back of the topmost band, or honour the position and drop the bit. I choose the second. The caller named a place explicitly, that place stays what it is today, and `HWND_NOTOPMOST` already shows that placement may clear the bit.

To express the rule once, I add `InTopmostBand`, which follows the chain of owners and answers true when any window on it carries the bit. The walk ends because owner chains have no cycles: `SetWindowOwner` is documented to refuse an owner that the window already owns. The desktop's own bit is ignored, so a stray style change on it cannot lift it off the bottom.

I then let `SettleTopLevels` run after each top-level placement. It does a `std::stable_partition` on `InTopmostBand` and calls `KeepOwnedInFront` afterwards. Stability matters, because windows within a band keep their relative order. Running the owner step second is safe, since a window owned by a banded window is itself in the band, so moving it in front of its owner cannot carry it across the boundary.

The alternative would be to set `WS_EX_TOPMOST` on owned windows when their owner gets it. I decided against that because the bit is visible through `GWL_EXSTYLE`, and I would then have to remember which windows had it by their own right and which had merely inherited it. Deriving the band from the owners leaves the owned windows' styles alone and cannot go stale. If an owner link changes in some other way, the next placement picks it up.

One detail needs care. If a window is in the band only through its owner, raising it must still bring it in front of its fellow owned windows. With T, O1, O2, P, where P owns both, raising O2 today gives T, O2, O1, P. If I inserted it behind the whole band, the owner step would put it just in front of P, and O1 would stay above it. So `behindTopmost` uses the window's own position: for such a window it looks for the first one without a bit of its own, which is the present result, and for an ordinary window it looks for the first one outside the band.

Children do not have bands at all, and the `topLevel` tests scattered through the present function exist only to say so. I split them off into `PlaceChild`. It keeps the present outcomes: `HWND_BOTTOM` is the back, a known sibling puts the child directly behind it, and anything else is the front. It also still records `HWND_TOPMOST` and `HWND_NOTOPMOST` in the style, because a program could read that back.

`SetWindowLongPtrW` needs its own change. Today `GWL_EXSTYLE` only stores the value, so a window that gains `WS_EX_TOPMOST` stays wherever it was. When that bit changes on a top-level window, I settle the list and mark the screen. In T, A, X, B, setting the bit on X gives T, X, A, B, with X at the back of the topmost band instead of jumping to the front. Other extended style bits still only get stored, and the old value is still returned.

A correct list is only useful if the screen is composed from it again. `SetWindowPos` marks the screen only when the window itself is shown, but a hidden owner can now take a shown owned window into another band, so I mark it for top-level windows as well. `SetActiveWindow` and the already-visible path of `ShowWindow` raise a window without marking anything themselves. Activation probably refreshes the task bar, but if the window is already active that may not happen, so both mark the screen explicitly.

The change a caller may notice most is the lost style. A topmost window placed behind its own ordinary owner also gives up the bit, although it then still moves in front of that owner. I still have to check that none of the shell's own windows are placed that way on purpose. `MoveWindow` should be unaffected, as it probably asks for no z-order change.

Tests should pin down the orders above: A raised past an owned window of a topmost owner, B placed behind T1, and a topmost window sent to `HWND_BOTTOM`, which should sit in front of the desktop with its bit gone. I would add `HWND_NOTOPMOST` on an owner, where the owner and its owned window both drop behind the remaining topmost windows, and setting and clearing the bit through `GWL_EXSTYLE`. A case that raises O2 over O1 guards the result that must not change, and one for children should confirm that their order ignores the bit.

@@ -177,54 +177,82 @@
 // others, the desktop always at the bottom.
 bool IsDesktop(const Window* window) { return window->handle == GetDesktopWindow() && window->handle != 0; }
 
-// Puts the window into its sibling list at the place insertAfter names.
-void PlaceAmongSiblings(Window* window, HWND insertAfter) {
-    std::vector<Window*>& siblings = SiblingsOf(window);
+// Whether the window belongs to the topmost band: it carries WS_EX_TOPMOST itself, or a window up
+// its chain of owners does, since an owned window stays in front of its owner. The desktop never
+// counts, whatever its style says.
+bool InTopmostBand(const Window* window) {
+    for (const Window* w = window; w; w = w->owner)
+        if ((w->exStyle & WS_EX_TOPMOST) && !IsDesktop(w)) return true;
+    return false;
+}
+
+// Puts a child into its parent's list at the place insertAfter names. Children have no bands:
+// WS_EX_TOPMOST is recorded on a child but does not order it.
+void PlaceChild(Window* window, HWND insertAfter) {
+    std::vector<Window*>& siblings = window->parent->children;
+    std::erase(siblings, window);
+    if (insertAfter == HWND_TOPMOST) window->exStyle |= WS_EX_TOPMOST;
+    if (insertAfter == HWND_NOTOPMOST) window->exStyle &= ~WS_EX_TOPMOST;
+    if (insertAfter == HWND_BOTTOM) {
+        siblings.push_back(window);
+        return;
+    }
+    // Whatever is not one of the siblings means the front: HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST
+    // and unknown handles alike.
+    const auto it = std::find(siblings.begin(), siblings.end(), Find(insertAfter));
+    siblings.insert(it == siblings.end() ? siblings.begin() : it + 1, window);
+}
+
+// Puts a top-level window into the screen-wide list at the place insertAfter names. The place may
+// still lie in the wrong band; SettleTopLevels sees to that and to the owned windows.
+void PlaceTopLevel(Window* window, HWND insertAfter) {
+    std::vector<Window*>& siblings = S().topLevels;
     // The window is taken out first, so placing it again moves it and never lists it twice.
     std::erase(siblings, window);
-    const bool topLevel = IsTopLevel(window);
-    auto firstNonTopmost = [&] {
-        auto it = siblings.begin();
-        while (it != siblings.end() && ((*it)->exStyle & WS_EX_TOPMOST)) ++it;
-        return it;
+    // An ordinary window goes behind the whole topmost band. One that is in the band only through
+    // its owner goes behind the windows with a WS_EX_TOPMOST of their own at the front, so raising
+    // it brings it in front of the other owned windows there.
+    auto behindTopmost = [&] {
+        const bool inBand = InTopmostBand(window);
+        return std::find_if(siblings.begin(), siblings.end(), [inBand](const Window* w) {
+            return inBand ? !(w->exStyle & WS_EX_TOPMOST) : !InTopmostBand(w);
+        });
     };
     auto aboveDesktop = [&] {
         auto it = siblings.end();
-        if (topLevel && !siblings.empty() && IsDesktop(siblings.back())) --it;
+        if (!siblings.empty() && IsDesktop(siblings.back())) --it;
         return it;
     };
-    if (topLevel && IsDesktop(window)) {
+    if (IsDesktop(window)) {
         siblings.push_back(window);
         return;
     }
     if (insertAfter == HWND_TOPMOST) window->exStyle |= WS_EX_TOPMOST;
     if (insertAfter == HWND_NOTOPMOST) window->exStyle &= ~WS_EX_TOPMOST;
-    // These three go to the front of the window's band. A top-level window that is not topmost
-    // goes just behind the last topmost window; a topmost one, or a child, goes to index 0.
+    // These three raise the window: to index 0 with a WS_EX_TOPMOST of its own, otherwise to just
+    // behind the topmost windows.
     if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-        siblings.insert(topLevel && !(window->exStyle & WS_EX_TOPMOST) ? firstNonTopmost() : siblings.begin(),
-                        window);
+        siblings.insert((window->exStyle & WS_EX_TOPMOST) ? siblings.begin() : behindTopmost(), window);
         return;
     }
-    if (insertAfter == HWND_BOTTOM) {
-        // The back of the list, but still in front of the desktop if the desktop is last.
+    const Window* after = Find(insertAfter);
+    // The back of the list, but still in front of the desktop if the desktop is last. Inserting
+    // after the desktop itself does the same. A topmost window gives up WS_EX_TOPMOST to go there.
+    if (insertAfter == HWND_BOTTOM || (after && IsDesktop(after))) {
+        window->exStyle &= ~WS_EX_TOPMOST;
         siblings.insert(aboveDesktop(), window);
         return;
     }
-    Window* after = Find(insertAfter);
-    auto it = after ? std::find(siblings.begin(), siblings.end(), after) : siblings.end();
-    // An unknown insertAfter, or one not among these siblings, is treated like HWND_TOP, except
-    // that a topmost top-level window is not moved ahead of other topmost windows.
+    const auto it = std::find(siblings.begin(), siblings.end(), after);
+    // An unknown insertAfter, or one that is not a top-level window, is treated like HWND_TOP,
+    // except that a topmost window is not moved ahead of other topmost windows.
     if (it == siblings.end()) {
-        siblings.insert(topLevel ? firstNonTopmost() : siblings.begin(), window);
+        siblings.insert(behindTopmost(), window);
         return;
     }
-    ++it;
-    // Inserting after the last window places the window in front of the desktop, not behind it.
-    // Inserting after the desktop itself does the same.
-    if (topLevel && it == siblings.end() && !siblings.empty() && IsDesktop(siblings.back())) --it;
-    if (topLevel && after && IsDesktop(after)) it = aboveDesktop();
-    siblings.insert(it, window);
+    // A place behind an ordinary window is outside the topmost band, so the window leaves the band.
+    if (!InTopmostBand(after)) window->exStyle &= ~WS_EX_TOPMOST;
+    siblings.insert(it + 1, window);
 }
 
 // An owned top-level window stays in front of its owner, as a form's menu
@@ -253,9 +281,23 @@
     }
 }
 
+// Brings the whole top-level list in order: the topmost band first, the other windows behind it
+// in the order they had, and each owned window in front of its owner. An owned window is in its
+// owner's band or a higher one, so the second step never mixes the bands again. For example,
+// [T1, B, T2, A] with T1 and T2 topmost becomes [T1, T2, B, A].
+void SettleTopLevels() {
+    std::vector<Window*>& topLevels = S().topLevels;
+    std::stable_partition(topLevels.begin(), topLevels.end(), InTopmostBand);
+    KeepOwnedInFront(topLevels);
+}
+
 void PlaceInZOrder(Window* window, HWND insertAfter) {
-    PlaceAmongSiblings(window, insertAfter);
-    if (IsTopLevel(window)) KeepOwnedInFront(S().topLevels);
+    if (!IsTopLevel(window)) {
+        PlaceChild(window, insertAfter);
+        return;
+    }
+    PlaceTopLevel(window, insertAfter);
+    SettleTopLevels();
 }
 
 // A top-level window remembers which of its windows had the focus when the
@@ -671,6 +713,7 @@
         if (show && wasVisible && !window->inShowWindow && IsTopLevel(window) && command != SW_SHOWNA &&
             command != SW_SHOWNOACTIVATE && CanActivate(window) && S().active != handle) {
             PlaceInZOrder(window, HWND_TOP);
+            MarkScreenDirty();
             Activate(window, WA_ACTIVE);
         }
         return wasVisible;
@@ -735,7 +778,8 @@
     }
     if (!(flags & SWP_NOZORDER)) {
         PlaceInZOrder(window, insertAfter);
-        if (IsShown(window)) MarkScreenDirty();
+        // A hidden top-level window may still take shown windows that it owns to another band.
+        if (IsTopLevel(window) || IsShown(window)) MarkScreenDirty();
         // Siblings that overlap it paint again in their new order.
         if (IsShown(window) && !(flags & SWP_NOREDRAW)) InvalidateUncovered(window, window->rect);
     }
@@ -861,6 +905,8 @@
     Window* top = TopLevelOf(window);
     if (!CanActivate(top)) return 0;
     PlaceInZOrder(top, HWND_TOP);
+    // The window may be the active one already and only come to the front.
+    MarkScreenDirty();
     Activate(top, WA_ACTIVE);
     return old;
 }
@@ -967,7 +1013,17 @@
         // A style change only marks the screen dirty; it sends no message and asks for no repaint.
         MarkScreenDirty();
         return old;
-    case GWL_EXSTYLE: window->exStyle = static_cast<uint32_t>(value); return old;
+    case GWL_EXSTYLE: {
+        const uint32_t changed = window->exStyle ^ static_cast<uint32_t>(value);
+        window->exStyle = static_cast<uint32_t>(value);
+        // A top-level window that gains or loses WS_EX_TOPMOST changes bands at once: it goes to
+        // the back of the topmost band, or to the front of the ordinary windows.
+        if ((changed & WS_EX_TOPMOST) && IsTopLevel(window)) {
+            SettleTopLevels();
+            MarkScreenDirty();
+        }
+        return old;
+    }
     case GWL_ID: window->id = static_cast<uintptr_t>(value); return old;
     default: break;
     }
